The approval tests leave gaps. One test runs a person's yes, the timeout, the stop and a key in a tool name in sequence, so an early fatal failure hides the later ways. A person's plain no is not checked, nor is an allowed answer that is not remembered, a key inside a tool's input, or a gated step that runs after its permission. The timeout and the stop do not check that the settlement is a refusal. Check each way separately, close these gaps and keep every present check, so that a regression points at one behaviour.

ApprovalsSettleByPersonTimeoutStopAndCredential holds four turns in one body: ask-1 is answered by a person, ask-2 runs into the timeout, ask-3 is stopped and ask-4 carries the key in its tool name. They share one host, one settings object and the variables `events` and `settled`. Each part is sound, but together they depend on one another in ways that have nothing to do with approvals.

The first cost is in how failures show. The body uses fatal assertions, for example ASSERT_EQ on views.size() right after the first start, and ASSERT_NE on the iterator that looks for the settlement. If the first view does not arrive, the function returns there, and the timeout, the stop and the key go unchecked in that run. The report then names one test for four behaviours.

The second cost is carried state. The timeout part sets approval_wait to 300ms, and the part after it has to set 5s again so that the stop, and not the timeout, settles its approval. The records are numbered by start, so the timeout part reads record 2 and the key part reads record 4. Anyone who inserts a turn has to renumber the ones after it.

The third cost is in what the checks say. For the timeout the event is only compared on `by`, which must be "timeout"; for the stop it is again only `by`, with "stopped". Neither looks at `allowed` in the event. A stored settlement that reads allowed and "timeout" would pass, although the program was told no. That is the mistake a reader of the turn would notice, because the event is what such a reader gets.

Some cases are also missing. In this body the person only ever says yes, and the nearest thing to a refusal by a person is the oversized request in DecisionsRememberedGrantsAndOversizedInputs, where the answer is a yes that the host turns into a no. The plain answer_approval call with allow set to false deserves its own turn. I let that program speak after the refusal and report a successful result, because person_refusal tells it to continue without the step. The run should therefore end as "completed", with the text stored.

I split the four parts into tests of their own. Each gets a fresh fixture, so each reads record 1 and none has to undo a setting. I keep the run ids ask-1 to ask-4, since they do no harm and ask-1 is compared with the view. The fixture already sets approval_wait to 5s, so the stop test needs no assignment. A table of cases, as other tests here use, fits badly: the four ways differ in who acts and when, and a table would need a branch for each row.

Splitting repeats three things: the permission line the program says, the answer line in the record, and the search for ApprovalSettled events. The permission line is already built by two separate lambdas, one of which fixes the input, and written out a third time in the gated step test. I move these into small functions ahead of the first test. permission_line takes the input and an optional step, allowed_line and refused_line give the recorded answers, and settlements returns the settled events in order.

These functions must produce the same text as the literals they replace, because `recorded` compares whole lines. permission_line("r1", "Bash", "{}", "t1") gives say {"permission":"r1","tool":"Bash","input":{},"step":"t1"}, which is the present literal character for character. With no step, the "step" member is left out altogether, so the other requests keep their form. refused_line("deny", "no") gives stdin {"answer":"deny","allowed":false,"message":"no"}, again the present text.

With the settlements as a list I can ask for exactly one, where the person and stop parts only ask for the first they find. Take the timeout turn with a wrong event that has `allowed` true and `by` "timeout". Under the present lines the count is 1 and `by` matches, so it passes. Under the new lines EXPECT_FALSE on settled[0].allowed fails. A correct event, with `allowed` false, passes both.

The timeout test also tries a late yes on the settled approval and expects an error. I check only that the call fails and do not pin its message, because the present lines show "already_settled" for a second answer by a person, not for one after a timeout. Both the timeout and the stop test also check that no approval is listed as open afterwards, through the host's approvals call, whose contract is to return the open ones.

For the key I send two requests in one turn: one has it in the tool name, as now, and one has it in the command. The run's credential check takes both the tool and the input, so both should be answered with credential_refusal. The test keeps the check that no Approval event exists and adds that no settlement exists either, which fits the present comment that such a request leaves no event. The comment about earlier starts passing no key is no longer true in a separate test, so I reword it.

The remembered grant has a missing counterpart. DecisionsRememberedGrantsAndOversizedInputs answers e1 with remember set and checks that one other approval is settled by "chat". Nothing there shows that a yes without remember leaves the second edit alone. I open both edits first, answer e1 with remember false and then refuse e2. If e1 had wrongly left a grant, e2 would probably be settled before the person's no, and that answer would fail. Opening both at once also avoids having to tell a new view from one just settled. I leave the oversized request where it is, because it also shows that the edit grant does not reach it.

The gated step needs its counterpart too. AStepRunWithoutItsAnswerEndsTheRun proves that a step reported done before its answer ends the run with unallowed_step_detail. A host that ended every gated step that way would still pass. The new test lets the program read the allowed answer before it reports the step done, and expects "completed" with no detail. I choose a successful result over a bare exit, because the faulty run also ends as "exited", and the reason should tell the two apart. This relies on the host marking the step answered before it writes the answer, which it probably does, since otherwise a quick program would be stopped for obeying.

The rest is adaptation. The decisions test uses the shared functions and builds its map from settlements, with the same keys and the same "+grant" suffix, so its expectations stay as they are. What the tests must pin down is, for each way of settling, three things together: the line the program reads, the `allowed` flag in the stored event and the name in `by`. The key is the exception, since there the stored events must hold no approval at all.

@@ -8,6 +8,39 @@
 
 namespace pellam_agent::testing {
 namespace {
+
+// A permission request of the program. The id here is the program's own name for its request. The
+// host gives the approval another id, which the person's answer uses, and puts the program's id
+// back into the line it writes to it. With a step, the answer decides whether that step may run.
+std::string permission_line(const std::string& id, const std::string& tool,
+    const std::string& input = R"({"command":"ls"})", const std::string& step = "")
+{
+    std::string line = R"(say {"permission":")" + id + R"(","tool":")" + tool + R"(","input":)" + input;
+    if (!step.empty())
+        line += R"(,"step":")" + step + "\"";
+    return line + "}";
+}
+
+// The record's lines for the two answers the program can read.
+std::string allowed_line(const std::string& id, const std::string& input)
+{
+    return R"(stdin {"answer":")" + id + R"(","allowed":true,"input":)" + input + "}";
+}
+std::string refused_line(const std::string& id, std::string_view message)
+{
+    return R"(stdin {"answer":")" + id + R"(","allowed":false,"message":")" + std::string(message) + "\"}";
+}
+
+// How the approvals of a run were settled, in the order of their events.
+std::vector<run::event::ApprovalSettled> settlements(const std::vector<run::AgentEvent>& events)
+{
+    std::vector<run::event::ApprovalSettled> found;
+    for (const auto& event : events) {
+        if (auto* settled = std::get_if<run::event::ApprovalSettled>(&event.kind))
+            found.push_back(*settled);
+    }
+    return found;
+}
 
 TEST_F(AgentTurn, PagesEventsLiveAndCompletes)
 {
@@ -162,16 +195,9 @@
     }
 }
 
-TEST_F(AgentTurn, ApprovalsSettleByPersonTimeoutStopAndCredential)
-{
-    // The id here is the program's own name for its request. The host gives the approval another
-    // id, which the person's answer uses, and puts the program's id back into the line it writes
-    // to it.
-    auto permission = [](const std::string& id, const std::string& tool) {
-        return R"(say {"permission":")" + id + R"(","tool":")" + tool + R"(","input":{"command":"ls"}})";
-    };
-    // The person allows.
-    scenario({ "expect 2000", permission("r1", "Bash"), "expect 5000", "exit 0" });
+TEST_F(AgentTurn, APersonsYesSettlesAnApprovalOnce)
+{
+    scenario({ "expect 2000", permission_line("r1", "Bash"), "expect 5000", "exit 0" });
     ASSERT_TRUE(start(spec("ask-1")).has_value());
     auto views = wait_for_approvals(1);
     ASSERT_EQ(views.size(), 1u);
@@ -186,57 +212,92 @@
     // the program is not answered twice.
     EXPECT_EQ(run->answer_approval(views[0].approval_id, true, false).error().message, "already_settled");
     auto events = follow("ask-1");
-    EXPECT_TRUE(recorded(1, R"(stdin {"answer":"r1","allowed":true,"input":{"command":"ls"}})"));
-    auto settled = std::ranges::find_if(
-        events, [](const auto& e) { return std::holds_alternative<run::event::ApprovalSettled>(e.kind); });
-    ASSERT_NE(settled, events.end());
-    EXPECT_TRUE(std::get<run::event::ApprovalSettled>(settled->kind).allowed);
-    EXPECT_EQ(std::get<run::event::ApprovalSettled>(settled->kind).by, "person");
-
-    // Nobody answers in time.
+    EXPECT_TRUE(recorded(1, allowed_line("r1", R"({"command":"ls"})")));
+    auto settled = settlements(events);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].approval_id, views[0].approval_id);
+    EXPECT_TRUE(settled[0].allowed);
+    EXPECT_EQ(settled[0].by, "person");
+}
+
+TEST_F(AgentTurn, APersonsNoReachesTheProgramAndTheRunGoesOn)
+{
+    // The refusal concerns the one step. The program goes on to say something and to report its
+    // result, and both count.
+    scenario({ "expect 2000", permission_line("r1", "Bash"), "expect 5000", text_line("without it"), result_line(true),
+        "drain" });
+    ASSERT_TRUE(start(spec("refused")).has_value());
+    auto views = wait_for_approvals(1);
+    ASSERT_EQ(views.size(), 1u);
+    auto run = host->run("refused").value();
+    ASSERT_TRUE(run->answer_approval(views[0].approval_id, false, false).has_value());
+    auto events = follow("refused");
+    EXPECT_TRUE(recorded(1, refused_line("r1", run::person_refusal)));
+    auto settled = settlements(events);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].approval_id, views[0].approval_id);
+    EXPECT_FALSE(settled[0].allowed);
+    EXPECT_EQ(settled[0].by, "person");
+    EXPECT_EQ(count<run::event::Text>(events), 1u);
+    EXPECT_EQ(ending(events).reason, "completed");
+}
+
+TEST_F(AgentTurn, AnApprovalNobodyAnswersIsRefusedAtItsTimeout)
+{
     settings->approval_wait = 300ms;
     // The program waits up to 5000 ms for its answer, well beyond the 300 ms wait, so it is still
     // there to receive the refusal.
-    scenario({ "expect 2000", permission("r2", "Bash"), "expect 5000", "exit 0" });
+    scenario({ "expect 2000", permission_line("r2", "Bash"), "expect 5000", "exit 0" });
     ASSERT_TRUE(start(spec("ask-2")).has_value());
-    events = follow("ask-2");
-    // The first argument is the number of the program's run: this is the second start of the test.
+    auto events = follow("ask-2");
     // The timeout sends the program the refusal text held in person_refusal, and only the event's
     // `by` tells the cases apart.
-    EXPECT_TRUE(recorded(2,
-        std::string(R"(stdin {"answer":"r2","allowed":false,"message":")") + std::string(run::person_refusal) + "\"}"));
-    ASSERT_EQ(count<run::event::ApprovalSettled>(events), 1u);
-    settled = std::ranges::find_if(
-        events, [](const auto& e) { return std::holds_alternative<run::event::ApprovalSettled>(e.kind); });
-    EXPECT_EQ(std::get<run::event::ApprovalSettled>(settled->kind).by, "timeout");
-    // Long enough that the stop below, and not the timeout, settles the next approval.
-    settings->approval_wait = 5s;
-
-    // A stop settles what is open.
-    scenario({ "expect 2000", permission("r3", "Bash"), "expect 5000", "expect 5000", "exit 0" });
+    EXPECT_TRUE(recorded(1, refused_line("r2", run::person_refusal)));
+    auto settled = settlements(events);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_FALSE(settled[0].allowed);
+    EXPECT_EQ(settled[0].by, "timeout");
+    // The approval is off the list, and a yes that comes too late is an error.
+    EXPECT_TRUE(block_on(host->approvals(std::nullopt, 0s)).first.empty());
+    EXPECT_FALSE(host->run("ask-2").value()->answer_approval(settled[0].approval_id, true, false).has_value());
+}
+
+TEST_F(AgentTurn, AStopSettlesTheOpenApproval)
+{
+    // The fixture lets an approval wait for five seconds, long enough that the stop below, and not
+    // the timeout, settles it.
+    scenario({ "expect 2000", permission_line("r3", "Bash"), "expect 5000", "expect 5000", "exit 0" });
     ASSERT_TRUE(start(spec("ask-3")).has_value());
-    ASSERT_EQ(wait_for_approvals(1).size(), 1u);
+    auto views = wait_for_approvals(1);
+    ASSERT_EQ(views.size(), 1u);
     // The approval is settled as "stopped" before the run itself ends, so nobody is left with an
     // open question for a run that is gone.
     host->stop("ask-3");
-    events = follow("ask-3");
-    settled = std::ranges::find_if(
-        events, [](const auto& e) { return std::holds_alternative<run::event::ApprovalSettled>(e.kind); });
-    ASSERT_NE(settled, events.end());
-    EXPECT_EQ(std::get<run::event::ApprovalSettled>(settled->kind).by, "stopped");
+    auto events = follow("ask-3");
+    auto settled = settlements(events);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].approval_id, views[0].approval_id);
+    EXPECT_FALSE(settled[0].allowed);
+    EXPECT_EQ(settled[0].by, "stopped");
     EXPECT_EQ(ending(events).reason, "stopped");
-
-    // A key in a tool name is refused at once and leaves no event.
-    scenario({ "expect 2000", permission("r4", std::string("Bash") + canary_key), "expect 5000", "exit 0" });
-    // Passing the key to the start is what lets the host recognise it inside the tool name; the
-    // earlier starts passed none.
+    EXPECT_TRUE(block_on(host->approvals(std::nullopt, 0s)).first.empty());
+}
+
+// A key in a tool's name or in its input is refused at once and leaves no event.
+TEST_F(AgentTurn, AKeyInAToolRequestIsRefusedWithoutAnApproval)
+{
+    scenario({ "expect 2000", permission_line("r4", std::string("Bash") + canary_key),
+        permission_line("r5", "Bash", std::string(R"({"command":"echo )") + canary_key + R"("})"), "expect 5000",
+        "expect 5000", "exit 0" });
+    // Passing the key to the start is what lets the host recognise it inside the requests.
     ASSERT_TRUE(start(spec("ask-4"), canary_key).has_value());
-    events = follow("ask-4");
-    EXPECT_TRUE(recorded(4,
-        std::string(R"(stdin {"answer":"r4","allowed":false,"message":")") + std::string(run::credential_refusal)
-            + "\"}"));
-    // An approval event would carry the tool name, and the key with it, into the stored events.
+    auto events = follow("ask-4");
+    EXPECT_TRUE(recorded(1, refused_line("r4", run::credential_refusal)));
+    EXPECT_TRUE(recorded(1, refused_line("r5", run::credential_refusal)));
+    // An approval event would carry the tool name and the input, and the key with them, into the
+    // stored events.
     EXPECT_EQ(count<run::event::Approval>(events), 0u);
+    EXPECT_TRUE(settlements(events).empty());
 }
 
 // Read is allowed, Narrow gets a narrower input, Deny is refused, Edit asks and is covered by an
@@ -288,17 +349,14 @@
 TEST_F(AgentTurn, DecisionsRememberedGrantsAndOversizedInputs)
 {
     settings->rules = std::make_shared<RulesForTest>();
-    auto permission = [](const std::string& id, const std::string& tool, const std::string& input) {
-        return R"(say {"permission":")" + id + R"(","tool":")" + tool + R"(","input":)" + input + "}";
-    };
     // The text around the x's is 14 characters long, so the whole input is 262,145 bytes, one more
     // than 256 KiB.
     std::string huge = R"({"command":")" + std::string(262'145 - 14, 'x') + R"("})";
     // The program sends six requests without waiting between them, then reads six answers. The
     // order of the answers does not matter, as each names its request.
-    scenario({ "expect 2000", permission("read", "Read", "{}"), permission("narrow", "Narrow", "{}"),
-        permission("deny", "Deny", "{}"), permission("e1", "Edit", R"({"f":1})"),
-        permission("e2", "Edit", R"({"f":2})"), permission("big", "Bash", huge), "expect 5000", "expect 5000",
+    scenario({ "expect 2000", permission_line("read", "Read", "{}"), permission_line("narrow", "Narrow", "{}"),
+        permission_line("deny", "Deny", "{}"), permission_line("e1", "Edit", R"({"f":1})"),
+        permission_line("e2", "Edit", R"({"f":2})"), permission_line("big", "Bash", huge), "expect 5000", "expect 5000",
         "expect 5000", "expect 5000", "expect 5000", "expect 5000", "exit 0" });
     ASSERT_TRUE(start(spec()).has_value());
     // Only e1, e2 and big wait for a person; read, narrow and deny are settled by the rules.
@@ -329,26 +387,54 @@
     ASSERT_TRUE(run->answer_approval(big, true, false).has_value());
     auto events = follow("turn-1");
 
-    EXPECT_TRUE(recorded(1, R"(stdin {"answer":"read","allowed":true,"input":{}})"));
-    EXPECT_TRUE(recorded(1, R"(stdin {"answer":"narrow","allowed":true,"input":{"path":"/narrowed"}})"));
-    EXPECT_TRUE(recorded(1, R"(stdin {"answer":"deny","allowed":false,"message":"no"})"));
-    EXPECT_TRUE(recorded(1, R"(stdin {"answer":"e1","allowed":true,"input":{"f":1}})"));
-    EXPECT_TRUE(recorded(1, R"(stdin {"answer":"e2","allowed":true,"input":{"f":2}})"));
+    EXPECT_TRUE(recorded(1, allowed_line("read", "{}")));
+    EXPECT_TRUE(recorded(1, allowed_line("narrow", R"({"path":"/narrowed"})")));
+    EXPECT_TRUE(recorded(1, refused_line("deny", "no")));
+    EXPECT_TRUE(recorded(1, allowed_line("e1", R"({"f":1})")));
+    EXPECT_TRUE(recorded(1, allowed_line("e2", R"({"f":2})")));
     // Only the request whose input was replaced leaves this event.
     EXPECT_EQ(count<run::event::StepNarrowed>(events), 1u);
     // Maps an approval id to whether it was allowed and by whom, with "+grant" added when the
     // answer left a grant.
     std::map<std::string, std::pair<bool, std::string>> settled;
-    for (auto& event : events) {
-        if (auto* s = std::get_if<run::event::ApprovalSettled>(&event.kind))
-            settled[s->approval_id] = { s->allowed, s->by + (s->grant ? "+grant" : "") };
-    }
+    for (const auto& s : settlements(events))
+        settled[s.approval_id] = { s.allowed, s.by + (s.grant ? "+grant" : "") };
     ASSERT_EQ(settled.size(), 3u);
     EXPECT_EQ(settled[e1], std::pair(true, std::string("person+grant")));
     EXPECT_EQ(settled[big], std::pair(false, std::string("person")));
     // This must be e2, the one approval whose id the test never kept.
     size_t by_chat = std::ranges::count_if(settled, [](const auto& e) { return e.second.second == "chat"; });
     EXPECT_EQ(by_chat, 1u);
+}
+
+TEST_F(AgentTurn, AnAnswerNotRememberedSettlesItsOwnRequestAlone)
+{
+    settings->rules = std::make_shared<RulesForTest>();
+    scenario({ "expect 2000", permission_line("e1", "Edit", R"({"f":1})"), permission_line("e2", "Edit", R"({"f":2})"),
+        "expect 5000", "expect 5000", "exit 0" });
+    ASSERT_TRUE(start(spec()).has_value());
+    auto views = wait_for_approvals(2);
+    ASSERT_EQ(views.size(), 2u);
+    std::string e1, e2;
+    for (auto& view : views) {
+        // Both edits offer a grant, so it is the person's choice alone that leaves none.
+        EXPECT_TRUE(view.grant.has_value());
+        (view.input == ampora::json::Value { { "f", 1 } } ? e1 : e2) = view.approval_id;
+    }
+    auto run = host->run("turn-1").value();
+    ASSERT_TRUE(run->answer_approval(e1, true, false).has_value());
+    // Had the first answer left a grant, it would have settled e2 and this answer would fail.
+    ASSERT_TRUE(run->answer_approval(e2, false, false).has_value());
+    auto events = follow("turn-1");
+    EXPECT_TRUE(recorded(1, allowed_line("e1", R"({"f":1})")));
+    EXPECT_TRUE(recorded(1, refused_line("e2", run::person_refusal)));
+    auto settled = settlements(events);
+    ASSERT_EQ(settled.size(), 2u);
+    for (const auto& s : settled) {
+        EXPECT_EQ(s.allowed, s.approval_id == e1);
+        EXPECT_EQ(s.by, "person");
+        EXPECT_FALSE(s.grant.has_value());
+    }
 }
 
 TEST_F(AgentTurn, OpenCallsArePagedAndAnsweredAtTheStop)
@@ -434,7 +520,7 @@
     // answer. The done event for a step still waiting on its permission is what ends the run.
     scenario({ "expect 2000",
         R"(say {"event":{"seq":0,"atMs":0,"type":"step","toolUseId":"t1","tool":"Bash","input":{}},"gated":true})",
-        R"(say {"permission":"r1","tool":"Bash","input":{},"step":"t1"})",
+        permission_line("r1", "Bash", "{}", "t1"),
         R"(say {"event":{"seq":0,"atMs":0,"type":"step-done","toolUseId":"t1","isError":false}})", "stderr own words",
         "sleep 5000" });
     ASSERT_TRUE(start(spec()).has_value());
@@ -442,6 +528,28 @@
     EXPECT_EQ(end.reason, "exited");
     // The host's own explanation takes the place of the last error line, "own words".
     EXPECT_EQ(end.detail, std::string(run::unallowed_step_detail));
+}
+
+TEST_F(AgentTurn, AStepRunAfterItsAnswerLeavesTheRunAlone)
+{
+    // A gated step again, but the program reads its answer before it reports the step done.
+    scenario({ "expect 2000",
+        R"(say {"event":{"seq":0,"atMs":0,"type":"step","toolUseId":"t1","tool":"Bash","input":{}},"gated":true})",
+        permission_line("r1", "Bash", R"({"command":"ls"})", "t1"), "expect 5000",
+        R"(say {"event":{"seq":0,"atMs":0,"type":"step-done","toolUseId":"t1","isError":false}})", result_line(true),
+        "drain" });
+    ASSERT_TRUE(start(spec()).has_value());
+    auto views = wait_for_approvals(1);
+    ASSERT_EQ(views.size(), 1u);
+    auto run = host->run("turn-1").value();
+    ASSERT_TRUE(run->answer_approval(views[0].approval_id, true, false).has_value());
+    auto events = follow("turn-1");
+    EXPECT_TRUE(recorded(1, allowed_line("r1", R"({"command":"ls"})")));
+    EXPECT_EQ(count<run::event::StepDone>(events), 1u);
+    // A run ended for its step would give "exited" and the host's explanation.
+    auto end = ending(events);
+    EXPECT_EQ(end.reason, "completed");
+    EXPECT_EQ(end.detail, std::nullopt);
 }
 
 TEST_F(AgentTurn, StopEscalatesToSigtermThenSigkill)
